In the monthly time-sheet, a day whose hours differ from the worker's shift records is marked only in that one day cell. With many workers and up to 31 day columns, the cell is easily out of view, so a month can look clean when it is not. The model should also point to disagreements from the day's column header, from the worker's name and hours cells, and from the same two cells of the totals row. Each of these should show red text and a tooltip saying where the disagreements are. Weekend shading and the existing day-cell mark should stay.

The model already knows about disagreements, but it reports them in one place only. In data(), the BackgroundRole branch returns kDisagreement when the row is a worker, the column is a day and disagrees(day) is true. The ToolTipRole branch has the same condition and otherwise returns an empty QVariant. In headerData(), the only role handled besides the display text is the weekend background. If the marked cell is scrolled out of view, nothing else in the table says that it exists.

That matters because the sheet is meant to equal the shift records, so a disagreement is something the user has to find and correct. The table can have 31 day columns and as many rows as there are workers, and finding one pink cell means scrolling in both directions. The natural anchors are the column header, which identifies the day, and the worker's name and hours cells, which sit on either side of the day columns. The totals row can answer for the whole month in the same two columns.

I choose red text for these anchors instead of the pink background. The comment in the BackgroundRole branch says that a disagreement outranks weekend shading and that the totals row gets weekend shading only. Painting a header pink would hide the grey of a Saturday and would also blur the meaning of pink, which today says that this exact cell is wrong. ForegroundRole is not used in either function, so a dark red there combines with whatever background a cell or header already has. The pink cell remains the precise location, and red text means that there is something to look for along this row or column.

The other decision is where the mark comes from. Comparing monthly sums would be the short way for the hours cell, but it is wrong, because differences can cancel out. Suppose a worker has 8 hours in the sheet and 7 in the records on day 3, then 7 and 8 on day 4. Both sums are 15, yet both days need checking. So I go through the days with disagrees(), the same test that the day cell uses, and the worker's summary cells turn red with one tooltip line for each of the two days.

I build three lists of text lines: the disagreeing days of one worker, the disagreeing workers of one day, and the workers of the month with a count for each. The foreground asks whether the list is empty, and the tooltip prints the list. Because both come from the same function, a red cell without an explanation, or an explanation on an unmarked cell, cannot occur. The cost is that a repaint builds a few strings, but only for days that disagree, and a clean month builds none. This also follows the way the model already computes its totals from the month on every call instead of storing them, so setMonth() needs no extra bookkeeping.

As an example, take a 30-day month where the worker "Работник А" with key 17 has 8 hours in the sheet and 6 in the records on day 28, and everything else matches. Today the name cell of that worker returns an empty QVariant for both ForegroundRole and ToolTipRole, and so does the header of section 29, which shows day 28. With the change, both return a red brush for the foreground. The name cell's tooltip is a heading followed by "28 число: в табеле 8 ч, по записям 6 ч", and the header's tooltip has the same heading followed by "Работник А (17): в табеле 8 ч, по записям 6 ч". In the totals row, the name and hours cells say "Работник А (17): расхождений 1".

The worker lines carry the key as well as the name. The month's worker list is ordered by name and then by code, which suggests that two workers can share a name, and a line with the name alone would then be ambiguous. The name is also substituted last in the chained arg() calls. QString::arg replaces the lowest-numbered placeholder it finds, so a name containing something like "%2" would corrupt the text if it went in before the numbers.

A day on which many workers disagree, perhaps because a shift's records have not been entered yet, would produce a tooltip taller than the screen. I cap the list at 20 lines and add a last line with the number left out. With 23 disagreeing workers, the header's tooltip therefore holds the heading, 20 workers and "и ещё 3". The cap applies to a single worker's list too, since that can reach 31 days.

The day cells of the totals row stay as they are. They keep their weekend shading and get neither red text nor a tooltip, because the header of the same column already speaks for that day. The key and days-worked columns are also left alone, since two anchors per row are enough. For all these cells the list of lines is empty, and the tooltip helper turns an empty list into an empty QVariant, which is what the ToolTipRole branch returns for them now.

The day loop for a worker stops at the month's length and not at the size of the arrays, which is always 31. A stray value in the last slot of a 30-day month has no column, so a mark for it would send the user looking for a cell that does not exist. With no month loaded, which is what the window sets with setMonth({}), headerData() still hands every section to the base class before any of the new roles are considered.

The header function calls dayOf(section) several times, and two more roles would add to that, so I compute the day once and use it for the background, the foreground, the tooltip and the day number. The header's weekend shading and its texts keep their conditions. Everything else can live as static functions beside data(), because hoursColumn(), totalsRow() and month() are public, so the class declaration does not have to change.

A test should pin down the 28th-day example on all four kinds of anchor, and the case where the differences cancel out. It should also check that a weekend day with a disagreement has both the grey background and the red foreground in its header, that a month without disagreements gives an empty QVariant for both roles, that the 31st slot of a 30-day month marks nothing, and that a list of 21 entries ends with "и ещё 1". The existing day-cell tooltip, with its request to check the day's records, should be asserted unchanged.

@@ -4,15 +4,25 @@
  * reset. data() dispatches by role; the display text comes from text(), which computes totals from
  * the month on every call instead of storing them. A month with year 0, the default, yields an
  * empty table.
+ *
+ * A day on which the sheet and the shift records disagree is marked in its own cell. So that it is
+ * also found when that cell is scrolled away, the day's header and the name and hours cells of the
+ * worker and of the totals row turn red and list the disagreements in their tooltips.
  */
 #include "production/timesheet_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 const QColor TimesheetModel::kWeekend(0xE4, 0xE4, 0xE4);
 const QColor TimesheetModel::kDisagreement(0xFF, 0xA0, 0xA0);
+
+// Text colour of the headers and cells that point to a disagreement elsewhere in the table.
+static const QColor kDisagreementText(0xB0, 0x00, 0x00);
+// Longer lists are cut, so that a tooltip fits on the screen.
+static constexpr int kTooltipLines = 20;
 
 void TimesheetModel::setMonth(TimesheetMonth month)
 {
@@ -65,6 +75,71 @@
     if (column == hoursColumn()) return w.totalHours();
     if (column == daysColumn()) return w.daysWorked();
     return {};
+}
+
+// One line per day on which the worker's sheet and shift records disagree. Slots past the month's
+// length have no column and are not looked at.
+static QStringList workerDisagreements(const TimesheetWorker& worker, int days)
+{
+    QStringList lines;
+    for (int day = 1; day <= days; ++day) {
+        if (!worker.disagrees(day)) continue;
+        lines << QStringLiteral("%1 число: в табеле %2 ч, по записям %3 ч")
+                     .arg(day)
+                     .arg(worker.hours[day - 1])
+                     .arg(worker.recordHours[day - 1]);
+    }
+    return lines;
+}
+
+// One line per worker who disagrees on the day. The name is filled in last, so that a percent sign
+// in it is not taken for a placeholder.
+static QStringList dayDisagreements(const TimesheetMonth& month, int day)
+{
+    QStringList lines;
+    for (const TimesheetWorker& w : month.workers) {
+        if (!w.disagrees(day)) continue;
+        lines << QStringLiteral("%4 (%3): в табеле %1 ч, по записям %2 ч")
+                     .arg(w.hours[day - 1])
+                     .arg(w.recordHours[day - 1])
+                     .arg(w.key)
+                     .arg(w.name);
+    }
+    return lines;
+}
+
+// One line per worker with any disagreement in the month, with the number of such days.
+static QStringList monthDisagreements(const TimesheetMonth& month)
+{
+    QStringList lines;
+    for (const TimesheetWorker& w : month.workers) {
+        const auto count = workerDisagreements(w, month.days()).size();
+        if (count > 0) lines << QStringLiteral("%3 (%2): расхождений %1").arg(count).arg(w.key).arg(w.name);
+    }
+    return lines;
+}
+
+// What a name or hours cell points to: the worker's days, or the whole month in the totals row.
+// Empty for the other columns.
+static QStringList cellDisagreements(const TimesheetModel& model, int row, int column)
+{
+    if (column != TimesheetModel::kNameColumn && column != model.hoursColumn()) return {};
+    const TimesheetMonth& month = model.month();
+    if (row == model.totalsRow()) return monthDisagreements(month);
+    return workerDisagreements(month.workers[row], month.days());
+}
+
+// No tooltip at all where there is nothing to list.
+static QVariant tooltipText(QStringList lines)
+{
+    if (lines.isEmpty()) return {};
+    const int hidden = static_cast<int>(lines.size()) - kTooltipLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kTooltipLines);
+        lines << QStringLiteral("и ещё %1").arg(hidden);
+    }
+    lines.prepend(QStringLiteral("Расхождения табеля с записями смены:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TimesheetModel::data(const QModelIndex& index, int role) const
@@ -78,6 +153,9 @@
         return text(row, column);
     case Qt::TextAlignmentRole:
         return static_cast<int>(column == kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ForegroundRole:
+        if (!cellDisagreements(*this, row, column).isEmpty()) return QBrush(kDisagreementText);
+        return {};
     case Qt::BackgroundRole:
         // A disagreement outranks weekend shading; the totals row gets weekend shading only.
         if (worker && day && month_.workers[row].disagrees(day)) return QBrush(kDisagreement);
@@ -90,7 +168,7 @@
             return QStringLiteral("В табеле %1 ч, по записям смены %2 ч. Проверьте записи этого дня.")
                 .arg(month_.workers[row].hours[day - 1])
                 .arg(month_.workers[row].recordHours[day - 1]);
-        return {};
+        return tooltipText(cellDisagreements(*this, row, column));
     case Qt::FontRole:
         if (!worker) {
             QFont bold;
@@ -108,11 +186,16 @@
     // The vertical header and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::BackgroundRole && dayOf(section) && month_.isWeekend(dayOf(section))) return QBrush(kWeekend);
+    const int day = dayOf(section);
+    if (role == Qt::BackgroundRole && day && month_.isWeekend(day)) return QBrush(kWeekend);
+    // Red text leaves the weekend shading of the header in place.
+    if (role == Qt::ForegroundRole && day && !dayDisagreements(month_, day).isEmpty())
+        return QBrush(kDisagreementText);
+    if (role == Qt::ToolTipRole && day) return tooltipText(dayDisagreements(month_, day));
     if (role != Qt::DisplayRole) return {};
     if (section == kNameColumn) return QStringLiteral("Работник");
     if (section == kKeyColumn) return QStringLiteral("Таб. №");
-    if (const int day = dayOf(section)) return day;
+    if (day) return day;
     // Only the hours and days columns are left at this point.
     return section == hoursColumn() ? QStringLiteral("Часы") : QStringLiteral("Дни");
 }
